When the environment names a locale in a common single-byte character set, such as ISO-8859-15, KOI8-R or CP1251, start-up still loads that locale just to learn that it has no lead bytes. Recognise the ISO 8859 parts and the other usual single-byte sets from the locale's name, as is already done for UTF-8 and the well-known double-byte sets. The resulting code page should stay the same.

CodePageFromEnvironment tries to answer from the locale's name before it asks the C library. It recognises UTF-8, the plain names that NamesPlainBytes accepts, and the double-byte sets that KnownCodePage finds in its table. Any other name reaches CodePageOfLocale, which loads the locale and, if that is multibyte but not UTF-8, tries its bytes. A host set to ISO-8859-15 or KOI8-R takes that slow way, although its answer is the simplest there is: no byte is a lead byte. The function's own comment gives sparing that load as the reason for looking at the name, so single-byte sets are a gap in the same scheme.

I want a separate check, NamesSingleByteSet, rather than new rows in kKnownSets. That table describes ranges of lead bytes, and KnownCodePage probably builds its result with CodePage::WithLeadBytes, which is declared for double-byte code pages. A row with empty ranges would risk marking ISO-8859-1 as double-byte. Widening NamesPlainBytes would be wrong too: its name promises bytes that can be taken as they are, and KOI8-R text is not that. The new check therefore only leads to CodePage::SingleByte().

ISO 8859 has many parts, so I match the prefix "iso8859" followed by one or two digits, and list the remaining names: koi8r, koi8u, koi8t, cp1251 and tis620. They are spelled like "euckr" in the existing table, because FoldedCodeSet apparently lower-cases the name and drops '-' and '_'. A number that no part of ISO 8859 has, such as 99, also matches. That is harmless, because a locale that cannot be loaded counts as single-byte anyway. The prefix without a number does not match and still goes to the C library. The check has to come after NamesPlainBytes, since LocaleName can return null and NamesSingleByteSet needs a real name.

With LANG=de_DE.ISO-8859-15 and no other locale variable set, the folded code set is "iso885915". Today it is neither "utf8" nor a plain name nor a known double-byte set, so CodePageOfLocale loads the locale and should arrive at a single-byte page. With the new check, the digits "15" after the prefix are enough, and CodePage::SingleByte() is returned without the load. For ja_JP.eucJP the folded name "eucjp" matches neither the list nor the prefix, so it goes on to KnownCodePage and, if that fails, to CodePageOfLocale, as it does now.

The one assumption is that the C library treats these sets as single-byte, which it should for the locales that carry these names. A test can pin this down by comparing CodePageFromEnvironment with CodePageOfLocale for installed locales in ISO-8859-1, ISO-8859-15, KOI8-R and CP1251, checking that neither page is double-byte or UTF-8 and that no byte is a lead byte. A locale that is not installed should give the same single-byte page. The comment in CodePageFromEnvironment also has to mention the single-byte sets.

@@ -73,6 +73,25 @@
     {"euckr", {0xA1, 0xFF, 0, 0}},
 };
 
+// Single-byte character sets that locales name besides the parts of ISO 8859;
+// lower case, without '-' and '_'.
+constexpr const char* kSingleByteSets[] = {"koi8r", "koi8u", "koi8t", "cp1251", "tis620"};
+
+// True when the locale's name gives a character set known to have no lead
+// bytes. `name` must not be null.
+bool NamesSingleByteSet(const char* name) {
+  const std::string codeset = FoldedCodeSet(name);
+  for (const char* known : kSingleByteSets) {
+    if (codeset == known) return true;
+  }
+  // ISO 8859 is followed by the number of its part. A number that no part has
+  // does no harm: such a locale can't be loaded and counts as single-byte.
+  const std::string iso = "iso8859";
+  if (codeset.compare(0, iso.size(), iso) != 0) return false;
+  const std::string part = codeset.substr(iso.size());
+  return (part.size() == 1 || part.size() == 2) && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool KnownCodePage(const char* name, CodePage& page) {
   const std::string codeset = FoldedCodeSet(name);
   for (const KnownSet& known : kKnownSets) {
@@ -117,11 +136,13 @@
 
 CodePage CodePageFromEnvironment() {
   // Most hosts name a UTF-8 or the C locale; those search bytes directly, and
-  // telling them, or a well-known double-byte set, from the name spares
-  // loading the locale at every start.
+  // telling them, or a well-known single-byte or double-byte set, from the
+  // name spares loading the locale at every start.
   const char* name = LocaleName();
   if (name != nullptr && FoldedCodeSet(name) == "utf8") return CodePage::Utf8();
+  // NamesPlainBytes takes the null name, so the name is set from here on.
   if (NamesPlainBytes(name)) return CodePage::SingleByte();
+  if (NamesSingleByteSet(name)) return CodePage::SingleByte();
   CodePage page;
   if (KnownCodePage(name, page)) return page;
   return CodePageOfLocale();
